In a dBASE III memo file whose last memo runs to the end of the file without its 0x1A terminator, storing another memo makes that old one read on into the new text, padding included. The old memo should keep exactly the contents it had before. The new memo may land one block later when the old text fills its last block. Otherwise block numbers stay as they are.

`Read` deliberately tolerates a memo that has lost its terminator: the scan stops when the file ends, and whatever it has collected is returned. That tolerance depends on the end of the file staying where it is. `Write` places the new memo at the larger of the header's next free block and the file's size in blocks, and it never looks at how the existing data ends. Once something is appended, the old memo's scan no longer meets the end of the file, so it carries on to the first 0x1A it finds, which is the one that ends the new memo.

Take a file of 1024 bytes where block 1 holds 512 characters and no 0x1A. Reading block 1 gives 512 characters. Storing "new" today puts it in block 2, and block 1 then reads as 515 characters ending in "new". With a file of 612 bytes, block 1 holds 100 characters. The new memo again goes to block 2, the gap from 612 to 1023 is filled with zero bytes, and block 1 then reads as the 100 characters, 412 NULs and "new". If a program saves that record again, the damage becomes permanent.

`Read` cannot repair this, because after the append nothing marks where the old text stopped. Only `Write` still knows the old end of the file, so it has to put the missing terminator there. Finding out whether one is missing does not require locating the last memo's start. Memos start on block boundaries, so if the last block contains a 0x1A anywhere, no text memo starting in or before that block can run past the end. Reading that one block is therefore enough. I write a single 0x1A at the old end of the file. One byte is all the scan needs, and it still fits when only one byte of the block is left. In the 612-byte case it lands at offset 612, the new memo stays in block 2, and block 1 still reads as 100 characters. In the 1024-byte case the last block has no room, so the terminator takes block 2, the new memo goes to block 3, and block 1 keeps its 512 characters.

The check applies only when `dbase4_` is false, since dBASE IV memos carry their length and normally have no terminator; testing them would waste blocks. It also needs more than one block in the file, because a file with only its header has no memo to end. The adjustment to `next` comes before the test for a full file, so that limit covers the extra block too. The terminator goes through `WriteBytes`, like every other write of the memo file, so undoing a record change should also remove it.

Tests should cover both file sizes above, checking the old memo, the new memo and the returned block. They should also check that a file whose last block holds a 0x1A, and one with only a header, still return the same block number as today. Storing a second memo after the repair should take no further extra block, because the first one leaves its own 0x1A in the last block.

@@ -46,7 +46,8 @@
       if (end != chunk.begin() + static_cast<std::ptrdiff_t>(n)) break;
       pos += n;
     }
-    // A memo that runs to the end of the file without its terminator is read as far as it goes.
+    // A memo that runs to the end of the file without its terminator is read as far as it goes;
+    // Write ends such a memo before it appends another.
     return blob;
   }
 
@@ -71,10 +72,23 @@
     std::uint64_t next = CheckedNextFree(Le32(head), kDbtBlock);
     // After both the header's next free block and the end of the file, so that a wrong
     // header never lets us overwrite existing memos.
-    const std::uint64_t sizeBlocks = (file_.Size() + kDbtBlock - 1) / kDbtBlock;
+    const std::uint64_t size = file_.Size();
+    const std::uint64_t sizeBlocks = (size + kDbtBlock - 1) / kDbtBlock;
     next = std::max<std::uint64_t>({next, sizeBlocks, 1});
+    // A last memo without its terminator would read on into the new one, so it is ended first:
+    // in the unused rest of its block or, when that is full, in a block of its own. A terminator
+    // anywhere in the last block shows that no text memo runs to the end of the file.
+    bool endLast = false;
+    if (!dbase4_ && sizeBlocks > 1) {
+      const std::uint64_t lastStart = (sizeBlocks - 1) * kDbtBlock;
+      std::string last(static_cast<std::size_t>(size - lastStart), '\0');
+      file_.ReadExact(lastStart, last.data(), last.size());
+      endLast = last.find('\x1A') == std::string::npos;
+    }
+    if (endLast && size == next * kDbtBlock) ++next;
     if (next + blocks > 0xFFFFFFFFULL) Fail(kDiskFull, "The memo file " + file_.DisplayName() + " is full.");
     bytes.resize(blocks * kDbtBlock, '\0');
+    if (endLast) WriteBytes(size, "\x1A", 1);
     WriteBytes(next * kDbtBlock, bytes.data(), bytes.size());
     const std::uint32_t newNext = static_cast<std::uint32_t>(next + blocks);
     char nh[4];
